Length-header playback refuses audio that a caller describes with several chained MDLs. Only the first MDL is measured against the transfer's byte count, so the request fails with STATUS_INVALID_PARAMETER although the chain describes all of the audio. Clients whose audio lies in separate pieces must join it themselves before submitting.

Accept such a chain on the length-header path and send its audio in chain order. A chain that describes too few bytes in total must still be refused with the same status, and callers passing a virtual buffer or one sufficient MDL must see no difference.

The limitation is in FillLengthHeaderRequest. When the caller gives no virtual buffer, the function compares MmGetMdlByteCount(mdl) with bytes and returns STATUS_INVALID_PARAMETER if the count is smaller. That count covers one MDL only. An MDL also has a Next pointer, and the function never looks at it, so audio that continues in a second MDL is treated as missing.

Take a request for 1000 bytes whose first MDL describes 600 bytes and whose Next describes the other 400. Today the comparison is 600 < 1000, the trace point kTraceIsoNoBuffer records 600 and 1000, and the request is refused. All 1000 bytes are described, but the code has no way to reach the last 400.

This path differs from ordinary playback because it copies. BuildLengthHeaderPackets takes a single const UCHAR* to the audio and writes headers and audio into the separate buffer. It therefore needs the audio at contiguous addresses. Two MDLs that each have a system mapping generally do not lie next to each other, so mapping the chain is not enough and the pieces have to be joined first.

I could call the builder once per MDL instead. That fails where an MDL boundary falls inside a packet, because the length header of that packet has to count audio from both sides of the boundary. I would have to split packets here and duplicate layout rules that belong to the builder. Gathering the audio first leaves the builder and the pacing exactly as they are, at the cost of one more copy for chained requests.

The gathered audio needs memory that lives at least until the builder has run. A second allocation would need its own field in the request context or its own free on every exit from the function. The separate buffer is already owned by the context, and ReleaseRequest already frees it under kLengthHeaderPoolTag. I therefore make that one allocation larger for a chained request and put the audio behind the packet area.

The field separateBufferSize needs care, because FillLengthHeaderRequest passes it to the builder as the capacity for packets. If it included the gathering area, the builder would be told it may write over the audio it is reading. I keep the field as the result of LengthHeaderBufferBytes alone and add the extra bytes only in the argument of ExAllocatePoolWithTag. The audio then starts at separateBuffer plus separateBufferSize, and the two areas cannot overlap.

The sum is computed in SIZE_T, since GatheredAudioBytes is stored in a SIZE_T before it is added. SIZE_T follows the pointer width, and the MDL layout this platform asserts is a 64-bit one, so adding two 32-bit sizes does not wrap. A zero from LengthHeaderBufferBytes still means no allocation and STATUS_INSUFFICIENT_RESOURCES, because that test looks at the packet area only and not at the sum.

Most requests should not pay for this. GatheredAudioBytes returns 0 when there is a virtual buffer or when the first MDL alone describes enough, so the allocation then has the same size as before and the audio is read straight from its mapping. A first MDL of 1000 bytes for a 1000-byte transfer takes this route even if its Next is set, and the next MDL is not read at all. This keeps the result for such callers independent of what Next holds.

The same helper returns 0 when the whole chain is too short. FillLengthHeaderRequest then refuses the request, at the same point as today, so no memory is set aside for audio that will not be copied. The trace reports the bytes the chain describes. For a single MDL of 600 bytes and a 1000-byte transfer that is still 600 and 1000, with STATUS_INVALID_PARAMETER as before. For a chain of 600 and 300 bytes it becomes 900 and 1000, which tells the reader of the trace how much was really there.

Counting stops at the byte count of the request. AudioBytesIn takes the smaller of what an MDL describes and what is still wanted, so the running total never passes bytes and cannot overflow, however long the chain is. The copy uses the same helper, so both walks agree on how much each MDL contributes. For 600, 0 and 700 bytes and a request for 1000, the copy takes 600, skips the empty MDL without mapping it, and takes 400 of the last one.

Each MDL gets its system address through MmGetSystemAddressForMdlSafe with the same MappingPriority the single-MDL case uses. I move that call and its trace into MapAudio so that both cases fail alike: kTraceIsoMappingFailed with the byte count of the request, then STATUS_INSUFFICIENT_RESOURCES. If the second mapping fails after the first was made, the first stays with its MDL, just as a mapping made here stays with a single MDL today. MmUnlockPages releases it when the owner of the MDL unlocks its pages.

A failed request needs no new cleanup. The audio shares the separate buffer, which ReleaseRequest frees with one ExFreePoolWithTag call. The pacing is not affected by a failure either, because gathering happens before the builder runs, and SubmitPlayback works on a copy of the pacing. What goes to the device is also unchanged in kind: the URB points at the start of the separate buffer, and its length is the value the builder returns, so the gathered audio behind the packets is not part of the transfer.

I leave requests without length headers alone. They do not copy the audio and need no contiguous view of it, so this need does not arise there. The interface of SubmitPlayback also stays the same, because the chain arrives through the PMDL parameter that callers already have. The comments that describe the separate buffer and the source of the audio have to mention the chain, since a reader would otherwise assume the buffer holds packets only.

A test should submit the same audio once from a virtual buffer and once as a chain, with an MDL boundary inside a packet, and compare the bytes and packet descriptors that reach the device. It should also cover an empty MDL in the middle and a last MDL longer than needed. Two refusals are worth pinning down: a chain that is short in total, with its trace arguments, and a mapping that fails on a later MDL, after which the pool has to be balanced and the pacing untouched. A sufficient first MDL whose Next is set should give the same allocation size as one without a Next.

@@ -1,5 +1,6 @@
 // CIsoTransferEngine: building and sending the asynchronous requests of the streams. Every request
-// is one URB in one IRP; what the completion needs travels in the request context.
+// is one URB in one IRP; what the completion needs travels in the request context. The audio of a
+// length-header request is copied on the way and may come from a chain of MDLs.
 #include "driver_pool.h"
 #include "driver_settings.h"
 #include "driver_types.h"
@@ -20,6 +21,54 @@
 
 BOOLEAN IsIsochronousPipe(const USBD_PIPE_INFORMATION& pipe) {
   return pipe.PipeType == UsbdPipeTypeIsochronous;
+}
+
+// What `part` contributes to audio of which `wanted` bytes are still missing.
+ULONG AudioBytesIn(PMDL part, ULONG wanted) {
+  const ULONG described = MmGetMdlByteCount(part);
+  return described < wanted ? described : wanted;
+}
+
+// The bytes that the MDLs chained from `mdl` describe together, counted no further than `limit`.
+ULONG MdlChainBytes(PMDL mdl, ULONG limit) {
+  ULONG total = 0;
+  for (PMDL part = mdl; part != nullptr && total < limit; part = part->Next) {
+    total += AudioBytesIn(part, limit - total);
+  }
+  return total;
+}
+
+// The room a length-header request needs to gather its audio in one piece: `bytes` when the first
+// MDL is too short and the chain describes the rest. 0 when the audio can be read where it lies,
+// and also when the whole chain is too short, which FillLengthHeaderRequest refuses.
+ULONG GatheredAudioBytes(PVOID buffer, PMDL mdl, ULONG bytes) {
+  if (buffer != nullptr || MmGetMdlByteCount(mdl) >= bytes) return 0;
+  return MdlChainBytes(mdl, bytes) == bytes ? bytes : 0;
+}
+
+// The system address of the audio one MDL describes, or null when it cannot be mapped; `bytes` is
+// the request's byte count, for the trace.
+const UCHAR* MapAudio(PMDL mdl, ULONG bytes) {
+  const UCHAR* audio = static_cast<const UCHAR*>(
+      MmGetSystemAddressForMdlSafe(mdl, SettingsForSystem().MappingPriority));
+  if (audio == nullptr) TRACE_POINT(kTraceIsoMappingFailed, bytes);
+  return audio;
+}
+
+// Copies `bytes` of audio from the MDLs chained from `mdl`, in chain order, to `gathered`, and
+// returns `gathered`; null when one of them cannot be mapped. The chain must describe `bytes`.
+const UCHAR* GatherAudio(PMDL mdl, PUCHAR gathered, ULONG bytes) {
+  ULONG copied = 0;
+  for (PMDL part = mdl; part != nullptr && copied < bytes; part = part->Next) {
+    const ULONG count = AudioBytesIn(part, bytes - copied);
+    // An empty MDL has nothing to map.
+    if (count == 0) continue;
+    const UCHAR* audio = MapAudio(part, bytes);
+    if (audio == nullptr) return nullptr;
+    RtlCopyMemory(gathered + copied, audio, count);
+    copied += count;
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -42,8 +91,9 @@
 }
 
 // Isochronous URBs return to the URB cache with the packet capacity they were taken with, others
-// are freed to the driver pool; the length-header buffer is freed under its own tag, and the
-// context goes last since the others are reached through it.
+// are freed to the driver pool; the length-header buffer, with any audio gathered behind its
+// packets, is one allocation freed under its own tag, and the context goes last since the others
+// are reached through it.
 VOID CIsoTransferEngine::ReleaseRequest(USBRequestContext* context) {
   if (PURB urb = context->urb) {
     if (urb->UrbHeader.Function == URB_FUNCTION_ISOCH_TRANSFER) {
@@ -92,7 +142,8 @@
 }
 
 // Lays out and sends one playback transfer. When reserved is TRUE the pacing is never committed,
-// so the stored pacing stays untouched whether the submit succeeds or fails.
+// so the stored pacing stays untouched whether the submit succeeds or fails. For a length-header
+// stream the audio may be spread over several MDLs chained from mdl.
 NTSTATUS CIsoTransferEngine::SubmitPlayback(const PlaybackPacing& before, PVOID buffer, PMDL mdl,
                                             ULONG bytes, ULONG milliseconds,
                                             PUSB_TRANSFER_CALLBACK callback,
@@ -131,12 +182,15 @@
     TRACE_POINT(kTraceIsoNoLayout, bytes, milliseconds);
     status = STATUS_INVALID_PARAMETER;
   } else if (lengthHeader) {
-    // A zero size gets no allocation and so fails as insufficient resources.
+    // separateBufferSize covers the packets alone, since it bounds what the packet build may
+    // write; audio that must be gathered from a chain of MDLs gets its room behind them. A zero
+    // size gets no allocation and so fails as insufficient resources.
+    const SIZE_T gatheredBytes = GatheredAudioBytes(buffer, mdl, bytes);
     context->separateBufferSize = LengthHeaderBufferBytes(bytes, packets);
     context->separateBuffer =
         context->separateBufferSize == 0
             ? nullptr
-            : ExAllocatePoolWithTag(DriverPoolType(), context->separateBufferSize,
+            : ExAllocatePoolWithTag(DriverPoolType(), context->separateBufferSize + gatheredBytes,
                                     kLengthHeaderPoolTag);
     if (context->separateBuffer == nullptr) status = STATUS_INSUFFICIENT_RESOURCES;
   }
@@ -182,24 +236,30 @@
 // Copies the caller's audio through BuildLengthHeaderPackets into the separate buffer and sends
 // that buffer instead, with the URB's length set to what the build returns; the layout advances
 // pacing. The audio is read from the virtual buffer when given, else from the MDL's system
-// mapping; SubmitPlayback rejects a request with neither.
+// mapping; SubmitPlayback rejects a request with neither. Audio that continues in further MDLs of
+// the chain is first gathered behind the packets, in the room SubmitPlayback allocated for it;
+// that part of the separate buffer is not sent.
 NTSTATUS CIsoTransferEngine::FillLengthHeaderRequest(USBRequestContext* context, PVOID buffer,
                                                      PMDL mdl, ULONG bytes,
                                                      PlaybackPacing& pacing) {
   if (context->separateBuffer == nullptr) return STATUS_UNSUCCESSFUL;
   const UCHAR* audio = static_cast<const UCHAR*>(buffer);
   if (audio == nullptr) {
-    // The copy reads `bytes` through the MDL, so it must describe at least that many.
-    if (MmGetMdlByteCount(mdl) < bytes) {
-      TRACE_POINT(kTraceIsoNoBuffer, MmGetMdlByteCount(mdl), bytes);
+    // The copy reads `bytes` through the MDLs, so the chain must describe at least that many.
+    const ULONG described = MdlChainBytes(mdl, bytes);
+    if (described < bytes) {
+      TRACE_POINT(kTraceIsoNoBuffer, described, bytes);
       return STATUS_INVALID_PARAMETER;
     }
-    audio = static_cast<const UCHAR*>(
-        MmGetSystemAddressForMdlSafe(mdl, SettingsForSystem().MappingPriority));
-    if (audio == nullptr) {
-      TRACE_POINT(kTraceIsoMappingFailed, bytes);
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (GatheredAudioBytes(buffer, mdl, bytes) == 0) {
+      // The first MDL holds all of the audio; what follows it in the chain is not looked at.
+      audio = MapAudio(mdl, bytes);
+    } else {
+      PUCHAR gathered = static_cast<PUCHAR>(context->separateBuffer) + context->separateBufferSize;
+      audio = GatherAudio(mdl, gathered, bytes);
+    }
+    // The failed mapping has been traced already.
+    if (audio == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   }
   auto& iso = context->urb->UrbIsochronousTransfer;
   iso.TransferBuffer = context->separateBuffer;
